Editing a grid cell in place works properly only for dates, company money, company quantities and coded columns. Time and date-time cells open with a technical ISO text instead of the form the list shows, and a changed cell is handed to the model as bare text. Cells holding integers or decimals have the same problem. Confirming such a cell without touching it still writes to it, and so posts the row. Times, date-times and numbers should open in Turkish form, accept only readable input and be stored as their own type. Confirming an untouched cell should write nothing.

The in-place editor is chosen in createEditor by a switch over the column's format kind. Date, Money and Quantity have their own cases. Everything else reaches the default branch, which builds a CodeCombo when the column has value texts and a bare QLineEdit otherwise. GridFormat also has the kinds Auto, Pattern, Time and DateTime, so cells of four kinds share that one QLineEdit, whatever value lies behind them.

The trouble starts in setEditorData, which fills the QLineEdit with v.toString(). For a QTime or QDateTime, Qt produces an ISO text, so a user who sees 05.03.2026 14:07:00 in the list gets something like 2026-03-05T14:07:00.000 in the editor. For a core::Decimal it is worse. The type is only declared as a metatype, so unless a string converter is registered elsewhere, toString() gives an empty text and the number disappears from the field.

setModelData completes the damage. It takes the QLineEdit's text as a QString and compares it with the EditRole value. In Qt 6 a QVariant holding an int and one holding a QString are simply unequal, and the same goes for a QTime and a QString. The comparison that should skip an unchanged value therefore never matches for these cells, and setData runs. GridModel posts the row at once on setData, so opening a cell and pressing Enter costs a database write.

Take an Auto column whose cell holds the int 42. Today the field shows 42, an untouched confirmation yields the QString "42", the comparison fails and the text is written. With the change the cell gets a NumberEdit with no decimals. Its result is turned back into an integer, and 42 compares equal to 42 because QVariant compares integers of different widths by value. setModelData then returns before setData. If the user types 43, the model receives the integer 43.

The format kind alone cannot decide this, because Auto means "by the value". I therefore want one small classification, entryOf, that looks at the column and at the current EditRole value and names what is typed into the cell. createEditor switches on it, and setEditorData and setModelData use the same answer through entryAt, so creating, filling and reading an editor cannot drift apart. Date, Money, Quantity and coded columns are decided first, in the order the switch has today, so they keep their editors.

For numbers I prefer reusing NumberEdit to writing another parser. It already reads Turkish separators, accepts both a Decimal and an integer in setValue, and refuses an oversized number with a message. It wants a NumberFormat that outlives it, so I keep a static array with one format for each scale from 0 to Decimal::kMaxScale. This relies on NumberFormat::apply accepting every scale up to the maximum passed to it, including 0. Its declaration suggests so, but that still has to be checked.

The number of decimals must never hide stored digits. An integer gets 0. A Decimal gets the larger of its own scale and the decimals of the column's pattern, so a value with four decimals under the pattern ",0.00" is edited with all four. An empty Pattern cell has only the pattern to go by. Cells that hold a Short or an Int also get the limit of that type through setLargest, since the result is handed on as a qlonglong and should still fit where it came from.

Converting the result back to an integer must apply only to the new number cells. A Money column whose value happens to be an integer lets the user type 12,50 today, and rounding that would lose money. The conversion is therefore tied to CellEntry::Number, and Money and Quantity still hand over whatever NumberEdit gives them.

For times I considered Qt's QTimeEdit and QDateTimeEdit, but they always hold a value, and these cells may be empty. A QLineEdit with a validator fits better. It accepts an empty text, 9, 9:30 or 9:30:15 for a time, and a full date with an optional time for a date-time. Qt's delegate does not commit a QLineEdit whose input is unacceptable, so Enter on 25:00 leaves the field open. If the focus leaves instead, the cell keeps its value. setModelData also reads the text itself, so an unreadable one changes nothing there either.

A Time column may sit on a QDateTime value and show only its clock part. Writing a bare QTime would then drop the day, so the typed time is set into the existing QDateTime. For 05.03.2026 14:07:00, typing 15:30 gives 05.03.2026 15:30:00. When the cell holds no valid date-time, the result is a plain QTime. I expect the row set to take a QTime and a QDateTime as it takes the QDate from DateEdit, but that needs checking against its setter.

An untouched time cannot be recognised by value alone. A stored 10:15:30.250 is shown as 10:15:30, and reading that back gives a different QTime, so the milliseconds would be lost on a mere Enter. For line edits I therefore compare the text with the text that the current value would put in the field, and stop when they are equal. This covers plain text cells too: an untouched cell holding an empty string now stays as it is instead of becoming null.

There is a related mismatch with empty cells. A null QVariant that carries a type is not equal to an invalid QVariant, so an empty cell left empty can also reach setData. The final check now treats two null values as unchanged, which helps the date, number and code editors alike.

Some cells deliberately stay with plain text. An empty Auto cell says nothing about its type, so guessing a number there could break a text column. A Time or DateTime column whose value is already a string also keeps the plain line edit, as does a value of type double, which NumberEdit does not take. For these, typed text is still passed on as text.

Tests should open editors on a GridModel and count setData calls or posted rows. Untouched int, Decimal, QTime with milliseconds, QDateTime and empty cells must produce none. Changed cells must yield an integer, a Decimal, a QTime or a QDateTime, and a Time column over a QDateTime must keep its day. The texts 25:00 and 31.02.2026 must leave the cell alone, while a cleared time must give a null. A Money cell holding an integer should still accept 12,50 with its decimals.

@@ -3,15 +3,23 @@
  * heading rows through HeadingRole. The delegate paints nothing in those cells, and the view's
  * paintEvent then fills each visible heading across the whole viewport with an arrow and bold
  * text. A left click inside the arrow zone emits headingArrowClicked instead of selecting. The
- * delegate also picks an editor from the column's format and writes a value back only when it
- * differs. GridFooter paints one text per header section, repainting whenever the header's
+ * delegate also picks an editor from the column's format and, where that leaves it open, from the
+ * type of the cell's value; it writes a value back in that type, and only when it differs.
+ * GridFooter paints one text per header section, repainting whenever the header's
  * sections move or resize.
  */
 #include "ui/grid_view.h"
 
+#include <QDateTime>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
+#include <QValidator>
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <optional>
 
 #include "core/number_format.h"
 #include "ui/code_combo.h"
@@ -232,35 +240,193 @@
 
 namespace ui {
 
+namespace {
+
+// What is typed into a cell: it decides the editor and how the typed text is read back.
+enum class CellEntry { Text, Code, Date, Time, DateTime, Money, Quantity, Number };
+
+bool isInteger(const QVariant& value) {
+    const int type = value.typeId();
+    return type == QMetaType::Short || type == QMetaType::Int || type == QMetaType::LongLong;
+}
+
+bool isDecimal(const QVariant& value) {
+    return value.typeId() == qMetaTypeId<core::Decimal>();
+}
+
+CellEntry entryOf(const GridColumn& c, const QVariant& value) {
+    using Kind = GridFormat::Kind;
+    if (c.format.kind == Kind::Date) return CellEntry::Date;
+    if (c.format.kind == Kind::Money) return CellEntry::Money;
+    if (c.format.kind == Kind::Quantity) return CellEntry::Quantity;
+    if (!c.valueTexts.isEmpty()) return CellEntry::Code;
+    // A value of a type that does not suit the format (a time kept as text) is edited as text.
+    const bool empty = value.isNull();
+    const bool number = isInteger(value) || isDecimal(value);
+    const int type = value.typeId();
+    switch (c.format.kind) {
+        case Kind::Time:
+            return empty || type == QMetaType::QTime || type == QMetaType::QDateTime
+                       ? CellEntry::Time
+                       : CellEntry::Text;
+        case Kind::DateTime:
+            return empty || type == QMetaType::QDateTime ? CellEntry::DateTime : CellEntry::Text;
+        case Kind::Pattern:
+            return empty || number ? CellEntry::Number : CellEntry::Text;
+        default:
+            // An empty cell of an Auto column does not tell its type.
+            return !empty && number ? CellEntry::Number : CellEntry::Text;
+    }
+}
+
+CellEntry entryAt(const QModelIndex& index) {
+    const auto* model = qobject_cast<const GridModel*>(index.model());
+    if (!model) return CellEntry::Text;
+    return entryOf(model->column(index.column()), index.data(Qt::EditRole));
+}
+
+// The formats of plain numbers, one per scale; they live as long as any editor.
+const core::NumberFormat& numberFormat(int decimals) {
+    constexpr int kMax = core::Decimal::kMaxScale;
+    static const auto formats = [] {
+        std::array<core::NumberFormat, size_t(kMax) + 1> all;
+        for (int d = 0; d <= kMax; ++d) all[size_t(d)].apply(d, kMax);
+        return all;
+    }();
+    return formats[size_t(std::clamp(decimals, 0, kMax))];
+}
+
+// Never fewer decimals than the value has, so that editing hides no stored digit.
+int decimalsFor(const GridFormat& format, const QVariant& value) {
+    if (isInteger(value)) return 0;
+    const QString positive = format.pattern.section(QLatin1Char(';'), 0, 0);
+    const auto point = positive.indexOf(QLatin1Char('.'));
+    const int shown = point < 0 ? 0 : int(positive.mid(point).count(QLatin1Char('0')));
+    return isDecimal(value) ? std::max(shown, value.value<core::Decimal>().scale()) : shown;
+}
+
+// The range of the integer type a cell holds; none for other values.
+std::optional<core::Decimal> largestFor(const QVariant& value) {
+    if (value.typeId() == QMetaType::Short)
+        return core::Decimal::fromInteger(std::numeric_limits<short>::max());
+    if (value.typeId() == QMetaType::Int)
+        return core::Decimal::fromInteger(std::numeric_limits<int>::max());
+    return std::nullopt;
+}
+
+// "9", "9:30" or "9:30:15"; the parts left out are 0.
+std::optional<QTime> readTime(const QString& text) {
+    static const QRegularExpression shape(
+        QStringLiteral("^(\\d{1,2})(?::(\\d{1,2})(?::(\\d{1,2}))?)?$"));
+    const QRegularExpressionMatch m = shape.match(text.trimmed());
+    if (!m.hasMatch()) return std::nullopt;
+    const QTime time(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    if (!time.isValid()) return std::nullopt;
+    return time;
+}
+
+// "5.3.2026", which means midnight, or the same followed by a time.
+std::optional<QDateTime> readDateTime(const QString& text) {
+    static const QRegularExpression shape(
+        QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})(?:\\s+(\\S+))?$"));
+    const QRegularExpressionMatch m = shape.match(text.trimmed());
+    if (!m.hasMatch()) return std::nullopt;
+    const QDate date(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+    const QString clock = m.captured(4);
+    const std::optional<QTime> time = clock.isEmpty() ? QTime(0, 0) : readTime(clock);
+    if (!date.isValid() || !time) return std::nullopt;
+    return QDateTime(date, *time);
+}
+
+// Lets Enter confirm only an empty text or one that reads as a time (or a date and time).
+class MomentValidator : public QValidator {
+  public:
+    MomentValidator(bool withDate, QObject* parent) : QValidator(parent), m_withDate(withDate) {}
+    State validate(QString& input, int&) const override {
+        if (input.trimmed().isEmpty()) return Acceptable;
+        if (m_withDate ? readDateTime(input).has_value() : readTime(input).has_value())
+            return Acceptable;
+        const QString allowed =
+            m_withDate ? QStringLiteral("0123456789:. ") : QStringLiteral("0123456789:");
+        for (const QChar ch : std::as_const(input))
+            if (!allowed.contains(ch)) return Invalid;
+        return Intermediate;
+    }
+
+  private:
+    bool m_withDate;
+};
+
+// The text a line edit shows for a value.
+QString lineText(CellEntry entry, const QVariant& value) {
+    if (entry == CellEntry::Time) return value.toTime().toString(QStringLiteral("HH:mm:ss"));
+    if (entry == CellEntry::DateTime)
+        return value.toDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    return value.toString();
+}
+
+// The value typed into a time or date-time cell: null for an empty text, std::nullopt for an
+// unreadable one. A time column over a date-time keeps the day.
+std::optional<QVariant> readMoment(CellEntry entry, const QString& text, const QVariant& current) {
+    if (text.trimmed().isEmpty()) return QVariant();
+    if (entry == CellEntry::DateTime) {
+        const std::optional<QDateTime> typed = readDateTime(text);
+        if (!typed) return std::nullopt;
+        return QVariant(*typed);
+    }
+    const std::optional<QTime> time = readTime(text);
+    if (!time) return std::nullopt;
+    QDateTime moment = current.toDateTime();
+    if (!moment.isValid()) return QVariant(*time);
+    moment.setTime(*time);
+    return QVariant(moment);
+}
+
+}  // namespace
+
 QWidget* GridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                     const QModelIndex& index) const {
-    // Editors come only from a GridModel's column format; any other model gets none.
+    // Editors come only from a GridModel's column and its value; any other model gets none.
     const auto* model = qobject_cast<const GridModel*>(index.model());
     if (!model) return nullptr;
     const GridColumn& c = model->column(index.column());
     QWidget* editor = nullptr;
-    switch (c.format.kind) {
-        case GridFormat::Kind::Date:
+    const QVariant value = index.data(Qt::EditRole);
+    const CellEntry entry = entryOf(c, value);
+    switch (entry) {
+        case CellEntry::Date:
             editor = new DateEdit(parent);
             break;
-        case GridFormat::Kind::Money:
+        case CellEntry::Money:
             editor = new NumberEdit(core::moneyFormat(), parent);
             break;
-        case GridFormat::Kind::Quantity:
+        case CellEntry::Quantity:
             editor = new NumberEdit(core::quantityFormat(), parent);
             break;
-        default:
-            // Columns of other kinds with value texts get a code combo built from those values;
-            // without them, a plain line edit.
-            if (!c.valueTexts.isEmpty()) {
-                auto* combo = new CodeCombo(parent);
-                QList<CodeItem> codes;
-                for (const GridValueText& v : c.valueTexts) codes.append({v.value, v.text, v.icon});
-                combo->setCodes(codes);
-                editor = combo;
-            } else {
-                editor = new QLineEdit(parent);
-            }
+        case CellEntry::Number: {
+            auto* number = new NumberEdit(numberFormat(decimalsFor(c.format, value)), parent);
+            number->setLargest(largestFor(value));
+            editor = number;
+            break;
+        }
+        case CellEntry::Code: {
+            auto* combo = new CodeCombo(parent);
+            QList<CodeItem> codes;
+            for (const GridValueText& v : c.valueTexts) codes.append({v.value, v.text, v.icon});
+            combo->setCodes(codes);
+            editor = combo;
+            break;
+        }
+        case CellEntry::Time:
+        case CellEntry::DateTime: {
+            auto* line = new QLineEdit(parent);
+            line->setValidator(new MomentValidator(entry == CellEntry::DateTime, line));
+            editor = line;
+            break;
+        }
+        case CellEntry::Text:
+            editor = new QLineEdit(parent);
+            break;
     }
     // The editor carries the column title for assistive tools.
     editor->setAccessibleName(c.title());
@@ -276,13 +442,14 @@
     else if (auto* combo = qobject_cast<CodeCombo*>(editor))
         combo->setValue(v);
     else if (auto* line = qobject_cast<QLineEdit*>(editor))
-        line->setText(v.toString());
+        line->setText(lineText(entryAt(index), v));
 }
 
 void GridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                 const QModelIndex& index) const {
-    // A typed value the editor refuses (an impossible date, a number out of range) changes
-    // nothing; the editor has told the user.
+    // A typed value that is refused (an impossible date or time, a number out of range) changes
+    // nothing.
+    const QVariant current = index.data(Qt::EditRole);
     QVariant value;
     // Each editor type matches its branch in createEditor; the order of the casts mirrors
     // setEditorData.
@@ -292,16 +459,31 @@
     } else if (auto* number = qobject_cast<NumberEdit*>(editor)) {
         if (!number->commit()) return;
         value = number->value();
+        // A plain number cell that holds an integer gets an integer back; money and quantities
+        // keep the decimals typed.
+        if (isInteger(current) && !value.isNull() && isDecimal(value) &&
+            entryAt(index) == CellEntry::Number)
+            value = QVariant(qlonglong(value.value<core::Decimal>().rescaled(0).mantissa()));
     } else if (auto* combo = qobject_cast<CodeCombo*>(editor)) {
         value = combo->value();
     } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-        // An emptied line edit leaves the value invalid, so clearing a text cell writes a null
-        // rather than an empty string.
-        if (!line->text().isEmpty()) value = line->text();
+        const CellEntry entry = entryAt(index);
+        // Compared as text: the field may show less than the value holds (no milliseconds).
+        if (line->text() == lineText(entry, current)) return;
+        if (entry == CellEntry::Time || entry == CellEntry::DateTime) {
+            const std::optional<QVariant> moment = readMoment(entry, line->text(), current);
+            if (!moment) return;
+            value = *moment;
+        } else if (!line->text().isEmpty()) {
+            // An emptied line edit leaves the value invalid, so clearing a text cell writes a
+            // null rather than an empty string.
+            value = line->text();
+        }
     }
     // An unchanged value skips setData, so confirming an untouched cell neither moves the row set
     // nor posts a row.
-    if (index.data(Qt::EditRole) == value) return;
+    // Nulls of different types do not compare equal, hence the second test.
+    if (current == value || (current.isNull() && value.isNull())) return;
     model->setData(index, value, Qt::EditRole);
 }
 
